The tests for imports that run at the same time cover only two new areas and one name used twice. They should also cover a replace running beside an import of another area, two replaces of the same area, and a first import, new or replacing, that fails while writing its pixels. A failed replace that was to drop stored runs must be shown to leave the area's pixels and runs intact, because losing them would destroy users' work. The concurrent test must also fail, not hang, when the first import ends before it writes pixels.

The concurrent test is built on `at_once`, which starts `first` on its own thread, holds it at its first "Writing pixels" report for 1500 ms, and runs `second` in the meantime. The table that drives it has two rows: "Ostau" with "Westau", and "Ostau" with "Ostau". A row holds only two names, so it cannot say that an import replaces an area, that an area is stored beforehand, or that the first import goes wrong.

Those are the situations where overlapping transactions matter most. A replace removes an area's rows and writes new ones under the same countryID, so a second import that started too early could see the area half gone. The store documents that keys are taken and names checked under a server lock held until the rows are committed. That promise covers replaces as much as new areas, and the table should test it there too.

The helper has a weakness of its own. The main thread loops on `while (!writing)`, and only the "Writing pixels" report sets that flag. If `first` throws earlier, for instance because its layers are refused, `run` catches the exception and returns its text, but the flag stays false. The test then loops for ever and never shows that text.

I want one helper that serves both purposes, so `at_once` gets an optional `first_fails` argument. With it, the listener sleeps as before and then throws a `std::runtime_error` carrying `kStopped`. The default is false, so a call that gives only two imports behaves as it does now. The throw comes after the sleep on purpose, because `second` must already be under way when `first` breaks off.

An alternative is to call `cancel()` on the `Feedback`. However, `cancel()` only sets a flag, and whether the import looks at that flag would still have to be checked. Throwing from the listener relies on less: `report` calls the listener directly, so the exception unwinds through the import on its own thread. `Transaction` is documented to roll back when an error leaves its scope, and that is the behaviour I want to pin down.

For the wait, I poll the future together with the flag. `a.wait_for` with 5 ms keeps the present polling interval and returns `ready` once `first` has ended, so the loop stops in either case. An `EXPECT_TRUE` on the flag then marks the test as failed if the pixels were never reached. I use an expectation and not an exception so that both outcomes still come back, and the comparison of `first` prints the actual error text.

Suppose `first` is refused with some text X before it writes. Under the present lines `writing` stays false and the test never ends. Under the new lines `wait_for` reports `ready`, the expectation fails with its own message, `second` runs alone, and the comparison shows X against "countryID 1". In a normal run the flag is set before the sleep starts, so the loop leaves through the flag while `first` is paused, as it does today.

The table now carries whole `ImportOptions` values instead of names, because a replace is a property of the options. To keep the rows short, `area` takes a second argument that sets `o.replace` and defaults to false. The refusal test can use it as well, in place of setting the member on a separate line. Each row also states whether Ostau is stored first, what the first import must return, and how many areas must exist in the end.

In the row where a replace of Ostau meets a new Westau, Ostau is already stored with countryID 1. The replace must return "countryID 1" and Westau must get "countryID 2", with two areas left. In the row with two replaces of Ostau, both must return "countryID 1" and one area must remain. The existing distinct `pixelID` count then demands 20 and 10 pixels respectively, so leftovers from a replaced area would show up there.

Take the row where both imports use the name "Ostau" and the first one fails. With today's helper the first always succeeds, so the second can only be refused with "a study area named "Ostau" already exists". With `first_fails` set, `first` returns "stopped while writing", and the second must succeed, since the name was never committed. I compare only the prefix "countryID " there: the contract promises a new key, but does not say whether a number from a rolled-back import may be used again.

The failing replace beside Westau is stricter. Ostau's old row with countryID 1 must survive, so Westau gets 2 and two areas remain. In both failing rows the connection is opened inside the `try` block of `run`, so it is closed before the error text is returned. The server therefore cannot keep the lock for a dead import, and the second import is not left waiting on it.

A separate test covers the failure that would cost a user the most, namely a replace with `drop_runs` that breaks off. It stores one run on Ostau, which makes three run rows over the three tables, and stops the replace at its first "Writing pixels" report. Afterwards the pixel keys must equal those read before, the run must still be "Plan A", and `run_rows()` must still be 3.

That test reads the stored runs through the same connection that ran the import, as well as through the schema's administrative connection. The second connection alone would be a weak witness, because it would not see deletions sitting in a transaction left open. A final retry without the throwing listener must return countryID 1 and leave no run rows, which shows that the connection is still usable and that the failure was the only obstacle.

The price is time. Each row holds its first import for 1500 ms, so six rows take at least nine seconds where two rows take at least three. I do not want to shorten the hold, because it gives `second` time to connect, read its layers and reach the lock. The other checks stay: the start of the second outcome, the empty message list and the distinct pixel count still apply to every row.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "common/feedback.h"
@@ -19,13 +20,17 @@
 using testing::write_raster;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The error of an import that a test makes fail while it writes its pixels.
+constexpr const char* kStopped = "stopped while writing";
+
 class ImportWritesTest : public testing::DatabaseTest {
 protected:
     // One land-use layer with two no-data cells, so every area has 10 pixels. All areas share the
-    // same file.
-    gis::ImportOptions area(const std::string& name) {
+    // same file. With `replace` the import takes the place of a stored area of that name.
+    gis::ImportOptions area(const std::string& name, bool replace = false) {
         gis::ImportOptions o;
         o.name = name;
+        o.replace = replace;
         o.growth_start = 12;
         o.layers = {{"land_use_type", write_raster("writes_landuse.tif", {4, 4, 3, kNone, 4, 1, 4, 4, kNone, 4, 4, 4}),
                      ""}};
@@ -34,13 +39,16 @@
 
     // Runs `first` until it writes its pixels, holds it there for a while
     // (its transaction open), and runs `second` meanwhile. Each outcome is
-    // "countryID n" or the text of what was thrown.
-    std::pair<std::string, std::string> at_once(const gis::ImportOptions& first, const gis::ImportOptions& second) {
+    // "countryID n" or the text of what was thrown. With `first_fails`, `first`
+    // is not released after the hold but made to fail with kStopped.
+    std::pair<std::string, std::string> at_once(const gis::ImportOptions& first, const gis::ImportOptions& second,
+                                                bool first_fails = false) {
         // Set by the first "Writing pixels" report. exchange makes only that first report sleep.
         std::atomic<bool> writing{false};
         Feedback hold([&](const Feedback::Progress& p) {
             if (p.stage == "Writing pixels" && !writing.exchange(true)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                if (first_fails) throw std::runtime_error(kStopped);
             }
         });
         // Turns either outcome into a string: "countryID n" on success, the exception text
@@ -57,7 +65,10 @@
         // first runs on its own thread with hold. The main thread polls every 5 ms until the pixel
         // writing begins and then runs second, while first is paused with its transaction open.
         auto a = std::async(std::launch::async, run, first, &hold);
-        while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // If first ends without writing any pixels, the wait ends too and the test fails.
+        while (!writing && a.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(writing.load()) << "the first import ended before it wrote its pixels";
         const std::string b = run(second, nullptr);
         // get() waits for first to finish its writing.
         return {a.get(), b};
@@ -80,22 +91,41 @@
 };
 
 // second starts while first's transaction is open. Two names must both succeed with distinct keys,
-// and a repeated name must be refused for the second import.
+// also when first replaces its area, and a repeated name must be refused for the second import.
+// Two replaces of one area leave it stored once. A first import that fails leaves its name free,
+// and a first replace that fails leaves the old area.
 TEST_F(ImportWritesTest, ImportsAtOnceGetKeysOfTheirOwnAndOneNameIsTakenOnce) {
     struct Case {
         const char* what;
-        std::string first, second;
-        std::string second_outcome;
+        bool stored_before;  // Ostau is imported before the two start
+        bool first_fails;
+        gis::ImportOptions first, second;
+        std::string first_outcome, second_outcome;
+        long long areas;  // stored once both have ended
     };
     const Case cases[] = {
-        {"two names", "Ostau", "Westau", "countryID 2"},
-        {"one name", "Ostau", "Ostau", "a study area named \"Ostau\" already exists"},
+        {"two names", false, false, area("Ostau"), area("Westau"), "countryID 1", "countryID 2", 2},
+        {"one name", false, false, area("Ostau"), area("Ostau"), "countryID 1",
+         "a study area named \"Ostau\" already exists", 1},
+        {"a replace and another name", true, false, area("Ostau", true), area("Westau"), "countryID 1",
+         "countryID 2", 2},
+        {"two replaces of one area", true, false, area("Ostau", true), area("Ostau", true), "countryID 1",
+         "countryID 1", 1},
+        // Whether the key of the failed import is used again is left open.
+        {"one name, the first fails", false, true, area("Ostau"), area("Ostau"), kStopped, "countryID ", 1},
+        {"a replace that fails and another name", true, true, area("Ostau", true), area("Westau"), kStopped,
+         "countryID 2", 2},
     };
     for (const auto& c : cases) {
-        // Each case starts from empty tables, so the first import gets countryID 1.
+        // Each case starts from empty tables, so the first area stored gets countryID 1.
         schema().clear_all();
-        const auto [first, second] = at_once(area(c.first), area(c.second));
-        EXPECT_EQ(first, "countryID 1") << c.what;
+        if (c.stored_before) {
+            auto db = connect();
+            EXPECT_EQ(gis::import_study_area(*db, area("Ostau")).countryID, 1) << c.what;
+        }
+        const auto [first, second] = at_once(c.first, c.second, c.first_fails);
+        EXPECT_EQ(first, c.first_outcome) << c.what;
+        EXPECT_EQ(schema().count("country"), c.areas) << c.what;
         // Only the start of the outcome is compared, because the refusal text may continue.
         EXPECT_EQ(second.substr(0, c.second_outcome.size()), c.second_outcome) << c.what << ": " << second;
         EXPECT_TRUE(messages().messages().empty()) << c.what;
@@ -116,8 +146,7 @@
     store_run(1700000200, "Elsewhere", 2);
     const Rows pixels_before = schema().rows("SELECT pixelID FROM pixel ORDER BY pixelID");
 
-    gis::ImportOptions replace = area("Ostau");
-    replace.replace = true;
+    gis::ImportOptions replace = area("Ostau", true);
     // Refused before the layers are read, and by the write itself (a run
     // stored between the two checks).
     for (const bool checked_first : {true, false}) {
@@ -161,5 +190,34 @@
     EXPECT_EQ(gis::import_study_area(*db, replace).countryID, 1);
 }
 
+// The old pixels and the runs to be dropped go in the same transaction as the new pixels come, so
+// an error in between must bring them all back.
+TEST_F(ImportWritesTest, AReplaceThatFailsWhileWritingLeavesTheAreaAndItsRuns) {
+    auto db = connect();
+    gis::import_study_area(*db, area("Ostau"));
+    store_run(1700000000, "Plan A", 1);
+    const Rows pixels_before = schema().rows("SELECT pixelID FROM pixel ORDER BY pixelID");
+
+    gis::ImportOptions replace = area("Ostau", true);
+    replace.drop_runs = true;
+    Feedback stop([](const Feedback::Progress& p) {
+        if (p.stage == "Writing pixels") throw std::runtime_error(kStopped);
+    });
+    try {
+        gis::import_study_area(*db, replace, &stop);
+        ADD_FAILURE() << "replaced although the writing failed";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), kStopped);
+    }
+    EXPECT_EQ(schema().rows("SELECT pixelID FROM pixel ORDER BY pixelID"), pixels_before);
+    // Read on the import's own connection, which would see deletions left uncommitted.
+    EXPECT_EQ(stored_runs_on_area(*db, 1), (std::vector<StoredRun>{{1700000000, "Plan A"}}));
+    EXPECT_EQ(run_rows(), 3);
+
+    // The same replace succeeds on the same connection once nothing stops it.
+    EXPECT_EQ(gis::import_study_area(*db, replace).countryID, 1);
+    EXPECT_EQ(run_rows(), 0);
+}
+
 }  // namespace
 }  // namespace pravel
